QzanFileSet spells out the same rename, with its file name encoding and its errno-to-text conversion, both when it puts an old file back and when it moves one to a lasting name. State that step once, so the two cannot drift apart, with results and failure reasons unchanged.

Both restoreOldFiles and keepForTheUser call std::rename on two names passed through QFile::encodeName, and on failure both turn errno into a QString with std::strerror and QString::fromLocal8Bit. The step is delicate because errno has to be read before another call can overwrite it. Today that warning is a comment in restoreOldFiles, while keepForTheUser relies on the same order without saying so. The polarity differs too: one place tests for != 0 and the other for == 0.

I put the step into a file-local function, renameOver, which returns true on success and otherwise stores the system's text through setText. Calling renameReplacingNothing from FileCommit.h is not an option for both places, because putting an old file back has to replace the new file that now has its name. Using it in keepForTheUser alone would change what that rename does, which goes beyond a refactoring. A private member would need a declaration in the class, and the function uses nothing of the set anyway.

In restoreOldFiles the reason has to be declared before the if chain, since the rename is one of its conditions. It sits inside the loop, so no text carries over from one kept file to the next. In keepForTheUser a failed rename already ends the search through break and the return false after the loop, and a successful one returns true. Returning the result of renameOver directly therefore means the same, and the final return false is left for the case where each name tried is taken.

Take a kept file that is to go back to /data/a.png when rename fails with EACCES. Both the present lines and the new ones set reason to the system's text, such as "Permission denied", and go on to keepForTheUser. If the rename to the lasting name then succeeds, both return true; if it fails with EACCES as well, both return false with that text. A test should pin down that a failed commit brings the old content back. The two rename failures are harder to provoke, probably needing a folder that becomes read-only midway.

@@ -27,6 +27,17 @@
 {
     if (out)
         *out = text;
+}
+
+// Renames a file, replacing whatever has the new name; false, with the system's reason, when it
+// fails.
+bool renameOver(const QString &from, const QString &to, QString *reason)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    // errno is read first, before a later call can change it.
+    setText(reason, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
 }
 
 } // namespace
@@ -185,16 +196,13 @@
 {
     QStringList failures;
     for (const Kept &kept : m_kept) {
+        QString reason;
         if (!replaced.contains(kept.path)) {
             if (!kept.keptPath.isEmpty())
                 QFile::remove(kept.keptPath);
         } else if (kept.keptPath.isEmpty()) {
             QFile::remove(kept.path);
-        } else if (std::rename(QFile::encodeName(kept.keptPath).constData(),
-                               QFile::encodeName(kept.path).constData())
-                   != 0) {
-            // errno is read first, before the calls below can change it.
-            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        } else if (!renameOver(kept.keptPath, kept.path, &reason)) {
             QString lasting;
             QString notKept;
             if (keepForTheUser(kept.path, kept.keptPath, lasting, notKept))
@@ -226,11 +234,8 @@
         // rename would silently replace whatever has the name.
         if (QFileInfo::exists(lasting) || QFileInfo(lasting).isSymLink())
             continue;
-        if (std::rename(QFile::encodeName(keptPath).constData(), QFile::encodeName(lasting).constData()) == 0)
-            return true;
-        reason = QString::fromLocal8Bit(std::strerror(errno));
         // Further names are tried only when one is taken; a failed rename ends the search.
-        break;
+        return renameOver(keptPath, lasting, &reason);
     }
     return false;
 }
